The only mouse action a window's task button answers is a click that brings the window forward. To get rid of several windows, the user must show and close them one at a time.

Let the middle button on a task button close its window. Let a right click offer closing this window, the others, or those of its session. Object list windows stay open.

Unsaved work must stay safe: a modified window comes to the front before it asks, the first window that stays open ends the run, and closing the others spares any window that the kept one was opened from.

Today `CreateTaskButton` connects one signal of the task button, `clicked`, and its handler asks the host to show the window. A `QToolButton` emits `clicked` for the left button only, so a middle click does nothing for the window. The button has no context menu of its own either, so a right click is ignored by it and passed on to the bar it sits in. The task bar therefore lets the user find a window, but never lets go of one.

The work divides into three parts: which windows a command covers, how a list of windows is closed safely, and how the mouse reaches those two. I keep all three as helpers in the anonymous namespace. Nothing outside this unit needs to call them, and the class declaration can stay as it is.

For the windows I walk `subWindowList` of the host's child area and keep the frames whose widget is a `TqxForm`. The object list window of a session is a plain `QWidget` and not a `TqxForm`, so the cast leaves it out. This matters because closing an object list window logs the session off, and nobody expects that from a command that tidies up windows.

The order of the list is the first real trap. The constructor connects the `destroyed` signal of the creating form to `destroyWithOwner`, so a window disappears together with the window it was opened from, without any question. If the opener were closed first, its deletion would be pending while the dependent window still asks about its changes. A Cancel there would be worthless, because the opener's deletion would take the window away a moment later. I therefore collect the windows newest first, since an opener normally exists before the windows it opens.

The second trap is the same link seen from the other side. Suppose window A opens window B, and the user wants to keep B and close the others. Closing A would destroy B, which is exactly the window to be kept. The helpers need to know who opened whom, and the constructor uses that fact only for the connection, without recording it.

I record it as a dynamic property set beside that connection. The task button already carries its form in the `qxForm` property, so the technique is in use here. A data member would be the more usual place, but it would change the class declaration for something that only this unit reads. The stored pointer does not outlive its target in practice, because the window is destroyed when its opener is.

`goesWith` then follows that property from the kept window upwards and returns true when it meets the candidate. The walk begins at the kept window itself, so the window counts as going with itself and needs no separate exclusion. Windows that the kept one opened are not on that path, so they are closed like any other.

Take A, B opened from A, and an independent C, created in that order in one session. Today a middle click on B's button leaves all three open. With the new code it closes B. The menu on B's button sees the order C, B, A: the command for the others covers only C, because both B and A lie on B's path. The session command covers C, B and A, in that order.

Closing goes through `CloseWindow`, because it closes the frame along with the window and returns false when the close query keeps the window open. On false the loop brings that window forward and stops. A user who cancels one question wants to stop, not to answer the next one. In the example, if B is modified and the user cancels, C is already closed, B stays open in front, and A is never reached.

The question also has to be asked over the right window. When the user closes from the task bar, the window is often behind another one, and a question about compiling changes would then seem to concern whatever is in front. So a window that is `Modified` and whose `MayChangeObject` is true is shown first. An unmodified window closes without being raised, which avoids needless flicker. A record still being typed cannot be recognised from these two flags, so such a window comes forward only after it has refused to close. I keep this in the new loop and not in the close query, because the main window also uses that query when it shuts down, and that behaviour is not in question here.

Lifetimes need care, because the button belongs to the window it closes. The middle click is handled in an event filter, which posts the close to the form with a queued connection, so the button has finished with its event before anything is destroyed. The menu actions are queued in the same way, because the menu is a child of the button. The lists hold `QPointer`, so a window that has gone between opening the menu and reaching its turn is skipped.

I open the menu with `popup` and `WA_DeleteOnClose` and avoid a blocking `exec`. That adds no nested event loop in which the form could disappear beneath the handler, and a test can trigger an action without a modal loop. The filter acts on the release of the middle button, and only while the pointer is still inside the button, so the user can press, change their mind and move away. Neither button changes which task button is checked.

The session command is disabled when the window has no session, and the command for the others is disabled when there is nothing to close. One thing callers can notice is that a right click on a task button no longer reaches the bar, since the button now uses `CustomContextMenu`. It still has to be checked that the main window does not rely on that right click for something of its own. The menu texts go through `tr`, because they are new wording; moving them to the program's word list could come later.

A test should pin down the ordering and the stop rule above all. With A, B opened from A, and C, closing the others from B's button must leave A and B. Closing the session with B modified and the answer Cancel must leave A and B open, and the host must have been asked to show B. A middle release inside the button must close the window after the event loop runs, a release outside must not, and a left click must still only show the window. An object list window in the same area must survive all three commands.

@@ -12,12 +12,15 @@
 #include "core/qxsub.h"
 #include "core/ui/qxfocusreturn.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kTaskCaptionMax = 12;
+
+// The property of a window that holds the child window it was created by.
+constexpr char kOpener[] = "qxOpener";
 
 // A child window's frame goes with its window. A window destroyed while its
 // frame stays (its construction failed once it stood in the frame, as when
@@ -89,6 +95,110 @@
     return sessionWindowOf(owner);
 }
 
+// Whether `form` is `opener` or goes with it: created by it, directly or
+// through windows in between.
+bool goesWith(const TqxForm *form, const TqxForm *opener)
+{
+    for (const QObject *o = form; o; o = o->property(kOpener).value<QObject *>())
+        if (o == opener)
+            return true;
+    return false;
+}
+
+// The windows in the child-window area, the newest first: a window is to be
+// closed, and to ask its questions, before the one that created it takes it
+// along. The object list windows are not among them.
+QList<QPointer<TqxForm>> openForms()
+{
+    QList<QPointer<TqxForm>> out;
+    TSessionHost *host = SessionHost();
+    if (!host || !host->ChildArea())
+        return out;
+    for (QMdiSubWindow *frame : host->ChildArea()->subWindowList(QMdiArea::CreationOrder))
+        if (auto *form = qobject_cast<TqxForm *>(frame->widget()))
+            out.prepend(form);
+    return out;
+}
+
+void showForm(TqxForm *form)
+{
+    if (TSessionHost *host = SessionHost())
+        host->ShowChildWindow(form);
+}
+
+// Closes the windows one after the other. The first one that stays open
+// comes to the front and ends it.
+void closeForms(const QList<QPointer<TqxForm>> &forms)
+{
+    for (const QPointer<TqxForm> &form : forms) {
+        if (!form)
+            continue;
+        // the question is asked over the window it is about
+        if (form->Modified() && form->MayChangeObject())
+            showForm(form);
+        if (form->CloseWindow())
+            continue;
+        if (form)
+            showForm(form);
+        return;
+    }
+}
+
+// The menu of a window's task button, at `pos` of the button.
+void showTaskMenu(TqxForm *form, QToolButton *button, const QPoint &pos)
+{
+    QList<QPointer<TqxForm>> others, session;
+    const QList<QPointer<TqxForm>> open = openForms();
+    for (const QPointer<TqxForm> &f : open) {
+        // closing a window that `form` goes with would close `form` too
+        if (!goesWith(form, f))
+            others << f;
+        if (form->OwnerForm() && f->OwnerForm() == form->OwnerForm())
+            session << f;
+    }
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, form](const QString &text, const QList<QPointer<TqxForm>> &forms) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!forms.isEmpty());
+        // queued: the menu and its button go with the window
+        QObject::connect(action, &QAction::triggered, form, [forms] { closeForms(forms); },
+                         Qt::QueuedConnection);
+    };
+    add(TqxForm::tr("&Close"), {form});
+    add(TqxForm::tr("Close &Others"), others);
+    add(TqxForm::tr("Close &All of This Session"), session);
+    menu->popup(button->mapToGlobal(pos));
+}
+
+// The middle mouse button on a window's task button closes the window.
+class TCloseByMiddleButton : public QObject
+{
+public:
+    TCloseByMiddleButton(QToolButton *button, TqxForm *form) : QObject(button), FForm(form)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease || !FForm)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton
+            || !static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            return false;
+        // queued: the button goes with the window
+        TqxForm *form = FForm.data();
+        QMetaObject::invokeMethod(form, [form] { closeForms({form}); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QPointer<TqxForm> FForm;
+};
+
 } // namespace
 
 TqxForm::TqxForm(QWidget *AOwner, bool MdiChild)
@@ -101,8 +211,10 @@
     FUseLowerName = qxOption.UseLowerName;
 
     // A window goes with the child window that created it.
-    if (auto *form = qobject_cast<TqxForm *>(AOwner))
+    if (auto *form = qobject_cast<TqxForm *>(AOwner)) {
         connect(form, &QObject::destroyed, this, &TqxForm::destroyWithOwner);
+        setProperty(kOpener, QVariant::fromValue<QObject *>(form));
+    }
     FOwnerForm = sessionOf(AOwner);
     closeWithSession();
 
@@ -267,6 +379,12 @@
             if (TSessionHost *host = SessionHost())
                 host->ShowChildWindow(this);
         });
+        // The right mouse button offers to close windows, the middle one
+        // closes this window.
+        FTaskButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(FTaskButton.data(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showTaskMenu(this, FTaskButton, pos); });
+        new TCloseByMiddleButton(FTaskButton, this);
         SessionHost()->TaskBar()->addWidget(FTaskButton);
     }
     FTaskButton->setToolTip(windowTitle());
